The viewer page test checks the embedded model's base64 with a single four-byte model, so only one kind of padding is pinned down. Cover models whose last group holds two or three bytes, and the plus sign, because a wrong encoding would leave the page without its model.

The check on the `qev-model` element passes the bytes 00 01 02 FF to `MakeViewerPage` and expects `AAEC/w==`. Four bytes are one full group of three plus one byte left over, so this covers the `==` ending and the slash. It says nothing about a model that leaves two bytes over, about one that divides evenly by three, or about the plus sign. A real glb has a length that is a multiple of four, and the lengths 4, 8 and 12 leave one, two and zero bytes over, so ordinary models meet all three endings.

I want a separate test next to the existing one, because the existing one is about names that look like markup or places. The new test uses the beginning of a real glb header, which keeps the inputs recognisable. The eight bytes 67 6C 54 46 02 00 00 00 must give `Z2xURgIAAAA=`, with a single padding character. With 0C 00 00 00 after them, the twelve bytes must give `Z2xURgIAAAAMAAAA`, with no padding. Today an encoder that dropped the `=` after two leftover bytes would still pass the `AAEC/w==` check, whereas the eight-byte case would fail.

For the alphabet, FB EF BE consists of four six-bit values of 62, and FF FF FF of four values of 63, so together they must give `++++////`. This would catch a switch to the URL-safe alphabet at both characters, and it also shows that neither character is escaped inside the element. Six bytes are not a valid glb length, but the existing check already passes bytes that are no glb, so `MakeViewerPage` evidently takes the bytes as they are.

The opening tag of the model element is long and would now be needed four times, so I put it behind a small helper built on `ElementText` and let the existing check use it with the same expected text. The new test needs the same `kViewerAvailable` skip as its neighbour, since a build without the viewer has no page to fill. The expected strings are written out by hand, so they do not depend on any encoder in the program.

@@ -29,6 +29,11 @@
     return page.substr(from, page.find("</script>", from) - from);
 }
 
+// The model as the page carries it, in base64.
+std::string ModelText(const std::string& page) {
+    return ElementText(page, "<script type=\"application/octet-stream\" id=\"qev-model\">");
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -45,8 +50,19 @@
     EXPECT_EQ(Occurrences(page, "</script"), 3u);  // header, model, script: nothing closed early
     EXPECT_NE(page.find("<title>&lt;/script&gt;&lt;b&gt;@QEV_MODEL_BASE64@.qev</title>"), std::string::npos);
     EXPECT_EQ(json::parse(ElementText(page, "<script type=\"application/json\" id=\"qev-header\">")), header);
-    EXPECT_EQ(ElementText(page, "<script type=\"application/octet-stream\" id=\"qev-model\">"), "AAEC/w==");
+    EXPECT_EQ(ModelText(page), "AAEC/w==");
     EXPECT_EQ(Occurrences(page, "@QEV_VIEWER_SCRIPT@"), 0u);
+}
+
+// A glb's length is a multiple of four, so its last base64 group can hold one
+// byte (above), two or three; and the alphabet is the standard one.
+TEST(ViewerPage, ModelIsStandardBase64WhateverItsLength) {
+    if (!kViewerAvailable) GTEST_SKIP() << "built without the viewer page";
+    const json header = {{"file", "m.qev"}, {"meshes", json::array()}};
+    EXPECT_EQ(ModelText(MakeViewerPage(header, {0x67, 0x6C, 0x54, 0x46, 2, 0, 0, 0})), "Z2xURgIAAAA=");
+    EXPECT_EQ(ModelText(MakeViewerPage(header, {0x67, 0x6C, 0x54, 0x46, 2, 0, 0, 0, 12, 0, 0, 0})),
+              "Z2xURgIAAAAMAAAA");
+    EXPECT_EQ(ModelText(MakeViewerPage(header, {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF})), "++++////");
 }
 
 // The lists come with the glb from the model, numbered as the glb numbers
